When the watched file is set as a full path, the shim misses it if the program spells the path differently. A name given to openat, fstatat or statx relative to an open folder is checked against the working folder instead. That misses the file, or holds a different file of the same name. Paths with ".", ".." or doubled slashes are missed too, and so are relative names when the working folder is the root. Recognise the file in these spellings, so that a test of a hung share really hangs the program. Matching by bare file name stays as it is.

The decision whether a call concerns the watched file by name is made in namesWatched, and it sees only the path string. For a file set as a full path, it has two cases. An absolute path must be equal to settings.file character by character. Any other path is taken to be relative to the working folder: getcwd gives the folder, and the rest of settings.file after the slash must be equal to the path.

That second case is wrong for the calls that take a folder descriptor. The openat wrappers receive folder and pass it on to the real function, but they call beforeOpen and afterOpen with path alone. The fstatat, fstatat64 and statx wrappers do the same with beforeStat. The kernel therefore resolves the name against one folder while the shim checks it against another.

Take /srv/share/a.dat as the watched file, a process working in /home/t, and descriptor 7 open on /srv/share. For openat(7, "a.dat", O_RDONLY), the present code gets "/home/t" from getcwd, strncmp finds that settings.file does not begin with it, and namesWatched returns false. The open is neither logged nor held, so a test that expects a hang sees a healthy file. With the folder taken into account, the name becomes /srv/share/a.dat and matches.

The opposite mistake is also possible. If the process works in /srv/share and descriptor 7 is open on /tmp, the same call names /tmp/a.dat. Today getcwd gives "/srv/share", the remaining "a.dat" is equal to the path, and the call is held. Worse, afterOpen then takes the opened descriptor as the watched file, so the shim's idea of the file's identity moves to an unrelated one. Resolving against folder gives /tmp/a.dat, which does not match, and neither effect occurs.

The plain text comparison has a gap of its own. In /srv/share, opening "./a.dat" compares "a.dat" with "./a.dat" and fails, and "/srv//share/a.dat" fails the strcmp for absolute paths. The working folder "/" fails as well: getcwd gives a string of length 1, and for a watched file /a.dat the test asks whether settings.file[1] is a slash, but it is 'a'. All of these have one cause, which is that the code never builds the full path that the caller means.

So I build that path and compare once. A helper, appendNames, appends the components of a path to a buffer that already holds a folder. It skips empty components and ".", and it removes the last component for "..". The root is represented by an empty buffer, which makes the root case ordinary: appending "a.dat" to it gives "/a.dat". For an absolute path the buffer simply starts empty.

The folder itself comes from a second helper, folderPath. For AT_FDCWD it keeps using getcwd, and for a descriptor it reads the link /proc/self/fd/N with readlink. The kernel answers both from what it already holds, without asking the server behind the folder. That matters here, because the shim should add only the delays that the test configures. Only the number in the link name needs formatting, so I use snprintf with a small stack buffer, which requires cstdio and does not allocate for a plain integer.

I considered calling realpath on every path, or comparing device and inode numbers before the open. Both would touch the file system before each call, possibly on a share that really is slow, and realpath can allocate. They would also follow symbolic links, so a link with another name would start to match, which is a wider change than is needed. Working on the text keeps the match a match by name, and it still works when the file does not exist yet.

The price of working on the text is that ".." after a symbolic link is resolved to the folder that holds the link, while the kernel goes to the parent of the link's target. Until now a path containing ".." matched only if it was spelled exactly as in the setting. I accept this difference for a test tool and state it in the comment on appendNames, so that whoever writes such a test knows about it.

The watched path has to go through the same tidying, or a setting such as /tmp//x/a.dat would stop matching the identical string. I do that in watchedPath, with a function-local static that is filled on first use. This is safe because namesWatched checks ready before it gets there. The tidied form is never longer than an absolute input, so it always fits in kPathMax. If the setting contains a slash but is not absolute, watchedPath stays empty and nothing matches by name, because the documentation at the top asks for a full path.

The empty path needs care. With AT_EMPTY_PATH, fstatat and statx accept "" and describe the descriptor itself. If folder were a descriptor of the watched file, appending nothing to its link would give exactly the watched path, and a status query by descriptor would be logged as a stat by name. The documentation speaks only of a stat of the file by its name, so namesWatched returns false for an empty path before anything else. The present comparison does not match such a call either.

The bare file name mode needs none of this. It compares the part after the last slash, and that part does not depend on the folder, so I keep the strrchr comparison as it is and only move it ahead of the full path case. A descriptor that is not open makes readlink fail, and the result is then "not watched". The real call follows and reports the error itself.

For the signatures, I give namesWatched, beforeOpen, afterOpen and beforeStat a trailing folder parameter that defaults to AT_FDCWD. Calls without a folder descriptor are by definition relative to the working folder, so the default is exactly right for them and their wrappers stay untouched. Only the two openat macros and the three stat wrappers that take a folder have to pass it. The alternative, a required parameter, would add AT_FDCWD to every other wrapper without telling the reader anything new.

A test should pin down both directions with a small child program. An openat through a descriptor of the share's folder, with the working folder elsewhere, must log "open" and wait. The same name through a descriptor of another folder, with the working folder on the share, must log nothing. I would add "./a.dat", "../share/a.dat" and a doubled slash, and one fstatat with an empty path that must stay out of the log. An existing test that counts log lines could see more of them if its program uses such spellings. Those would be calls that the log should have held already, but it still has to be checked.

@@ -2,8 +2,10 @@
 // child program (LD_PRELOAD, fileshim.h sets it up), it makes every open of one file wait, and
 // may make its reads wait too, and it logs which process read that file. Set up by the
 // environment:
-//   KALVON_FILESHIM_FILE     the file: a full path (opens of that path), or a bare file name
-//                            (opens of any path that ends in it)
+//   KALVON_FILESHIM_FILE     the file: a full path (opens of that path, also when it is written
+//                            relative to the working folder or to an open folder, or with ".",
+//                            ".." or doubled slashes in it), or a bare file name (opens of any
+//                            path that ends in it)
 //   KALVON_FILESHIM_OPEN_MS  each open of it waits this long before it is done (an NFS hard
 //                            mount, an SMB share whose server went away, a FUSE file)
 //   KALVON_FILESHIM_OPEN_ERRNO  and then fails with this error number (none: it opens)
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -104,23 +107,75 @@
         return function;                                                                                     \
     }())
 
-bool namesWatched(const char* path)
-{
-    if (!ready.load() || !path || settings.file[0] == '\0')
+// Appends the names in `path` to the full path `to`, which has no slash at its end (the root is
+// empty): "." and doubled slashes are left out, ".." takes the last name away. False when it does
+// not fit. Only the text is looked at, never the file system, so ".." after a symbolic link leads
+// to the folder that holds the link.
+bool appendNames(char (&to)[kPathMax], const char* path)
+{
+    size_t length = std::strlen(to);
+    while (*path) {
+        const size_t name = std::strcspn(path, "/");
+        if (name == 2 && path[0] == '.' && path[1] == '.') {
+            while (length > 0 && to[--length] != '/') { }
+            to[length] = '\0';
+        } else if (name > 0 && !(name == 1 && path[0] == '.')) {
+            if (length + 1 + name >= kPathMax)
+                return false;
+            to[length++] = '/';
+            std::memcpy(to + length, path, name);
+            length += name;
+            to[length] = '\0';
+        }
+        path += name;
+        path += std::strspn(path, "/");
+    }
+    return true;
+}
+
+// Puts the full path of the open folder `folder` (AT_FDCWD: the working folder) in `to`, as
+// appendNames takes it; false when it is not known. The kernel tells it without asking the share.
+bool folderPath(int folder, char (&to)[kPathMax])
+{
+    if (folder == AT_FDCWD) {
+        if (!::getcwd(to, kPathMax))
+            return false;
+    } else {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", folder);
+        const ssize_t length = ::readlink(entry, to, kPathMax - 1);
+        if (length < 0)
+            return false;
+        to[length] = '\0';
+    }
+    if (std::strcmp(to, "/") == 0)
+        to[0] = '\0';
+    return true;
+}
+
+// The watched file's full path as appendNames writes it, made once; empty when none is set.
+const char* watchedPath()
+{
+    static char file[kPathMax] = {};
+    [[maybe_unused]] static const bool made = settings.file[0] == '/' && appendNames(file, settings.file);
+    return file;
+}
+
+// Whether `path`, relative to `folder` when it is not a full path, names the watched file. An
+// empty path names nothing (with AT_EMPTY_PATH it stands for the descriptor itself).
+bool namesWatched(const char* path, int folder = AT_FDCWD)
+{
+    if (!ready.load() || !path || path[0] == '\0' || settings.file[0] == '\0')
         return false;
-    if (!settings.byName) {
-        if (path[0] == '/')
-            return std::strcmp(path, settings.file) == 0;
-        // A name relative to the working folder (the game works in its own folder).
-        char full[kPathMax];
-        if (!::getcwd(full, sizeof full))
-            return false;
-        const size_t folder = std::strlen(full);
-        return std::strncmp(full, settings.file, folder) == 0 && settings.file[folder] == '/'
-            && std::strcmp(settings.file + folder + 1, path) == 0;
-    }
-    const char* slash = std::strrchr(path, '/');
-    return std::strcmp(slash ? slash + 1 : path, settings.file) == 0;
+    if (settings.byName) {
+        const char* slash = std::strrchr(path, '/');
+        return std::strcmp(slash ? slash + 1 : path, settings.file) == 0;
+    }
+    const char* file = watchedPath();
+    char full[kPathMax] = {};
+    if (file[0] == '\0' || (path[0] != '/' && !folderPath(folder, full)))
+        return false;
+    return appendNames(full, path) && std::strcmp(full, file) == 0;
 }
 
 bool isWatched(int fd)
@@ -169,9 +224,9 @@
 
 // Before an open of `path`: logged and held when it is the watched file's; true when it is then
 // to fail (errno set).
-bool beforeOpen(const char* path)
-{
-    if (!namesWatched(path))
+bool beforeOpen(const char* path, int folder = AT_FDCWD)
+{
+    if (!namesWatched(path, folder))
         return false;
     log("open");
     wait(settings.openMs);
@@ -180,9 +235,9 @@
 }
 
 // After the open of `path` gave `fd`: the file is known by it from now on.
-int afterOpen(const char* path, int fd)
-{
-    if (fd >= 0 && namesWatched(path)) {
+int afterOpen(const char* path, int fd, int folder = AT_FDCWD)
+{
+    if (fd >= 0 && namesWatched(path, folder)) {
         const int saved = errno;
         struct stat status { };
         if (::fstat(fd, &status) == 0)
@@ -202,9 +257,9 @@
 }
 
 // Before a stat of `path` by `call`: logged and held when it names the watched file.
-void beforeStat(const char* path, const char* call)
-{
-    if (!namesWatched(path))
+void beforeStat(const char* path, const char* call, int folder = AT_FDCWD)
+{
+    if (!namesWatched(path, folder))
         return;
     log(call);
     wait(settings.statMs);
@@ -244,9 +299,9 @@
             mode = mode_t(va_arg(arguments, int));                                                           \
             va_end(arguments);                                                                               \
         }                                                                                                    \
-        if (beforeOpen(path))                                                                                \
+        if (beforeOpen(path, folder))                                                                        \
             return -1;                                                                                       \
-        return afterOpen(path, REAL(name)(folder, path, flags, mode));                                       \
+        return afterOpen(path, REAL(name)(folder, path, flags, mode), folder);                               \
     }
 #define OPEN_FORTIFIED(name)                                                                                 \
     int name(const char* path, int flags)                                                                    \
@@ -258,9 +313,9 @@
 #define OPENAT_FORTIFIED(name)                                                                               \
     int name(int folder, const char* path, int flags)                                                        \
     {                                                                                                        \
-        if (beforeOpen(path))                                                                                \
+        if (beforeOpen(path, folder))                                                                        \
             return -1;                                                                                       \
-        return afterOpen(path, REAL(name)(folder, path, flags));                                             \
+        return afterOpen(path, REAL(name)(folder, path, flags), folder);                                     \
     }
 
 OPEN_WITH_MODE(open)
@@ -364,19 +419,19 @@
 
 int fstatat(int folder, const char* path, struct stat* status, int flags)
 {
-    beforeStat(path, "stat");
+    beforeStat(path, "stat", folder);
     return REAL(fstatat)(folder, path, status, flags);
 }
 
 int fstatat64(int folder, const char* path, struct stat64* status, int flags)
 {
-    beforeStat(path, "stat");
+    beforeStat(path, "stat", folder);
     return REAL(fstatat64)(folder, path, status, flags);
 }
 
 int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* status)
 {
-    beforeStat(path, "stat");
+    beforeStat(path, "stat", folder);
     return REAL(statx)(folder, path, flags, mask, status);
 }
 
